One player can be logged in on several hall connections at once, and those connections share the same gold, items and missions. A request changes that shared state, but the answer goes to the asking connection alone, so the player's other windows keep showing old balances and an old mission list.

When a hall request changes the balances or the mission list, the player's other logged-in hall connections should receive the new ones too. This includes free gold granted at a login and payments reported by a charge update. The asking connection's own answers stay as they are.

The hall keeps two kinds of state. What belongs to one connection sits in its Session, and the Player behind it is shared through m_players. Nothing in that arrangement stops two connections from carrying the same loggedIn id, because a Session is created per connection in OnMessage and simply records who logged in there. So two hall windows of one player change the same gold, the same items and the same missions.

The answers do not follow that sharing. The file's own description says that a handler changes the player and then sends the result followed by the new balances, and ChargeUpdate shows the pattern: kWealth goes to `connection` and to no other. A second connection of the same player is not told, so its client goes on showing numbers that the server no longer holds.

Take a player logged in on connections 1 and 2, starting with the usual 5000 gold and three of item 42. Connection 1 uses one item 42. Under the present code connection 1 gets kItemUsed and a kWealth with two of the item left, while connection 2 gets nothing and still shows three. With the change connection 1 gets the same two messages, and connection 2 gets one kWealth with the count of two.

The charge update is the sharper case, because the report can be had only once. With payments of 10000 and 50000 waiting, connection 1 asks and gets two kRechargeArrived messages and one kWealth, and then unreportedCharges is cleared. If connection 2 asks afterwards, its list is empty and it gets nothing at all, so the credit never reaches that window through this request. With the change connection 2 gets one kWealth at the moment connection 1 is answered.

The first design I consider is to add a second send beside each kWealth in every handler. That would cover the handlers written here, but OnMessage also hands messages to the shop, the contest, the personal page and the mini games, which change the player and answer on their own. A per-handler solution would miss them, or would need the same addition in each service. OnMessage is the one point that all of these requests pass through, so the comparison belongs there.

The comparison itself needs a picture of the player before the request and another after it. I could copy gold, ingots, jcoins and items and compare them one by one, but then a balance added later would have to be added to that list as well. Instead I keep the two bodies that would be sent, body::Wealth and missions::MissionListWithProgress, and compare the bytes. If the bytes are equal, the other client would learn nothing new, which is exactly the condition for staying silent.

A small class in the anonymous namespace, OtherConnections, holds this. Its constructor collects the connections whose loggedIn equals the player's user id, leaving out the one being served, and builds the two bodies only if it found any. SendChanges builds them again and sends whichever differs. For a player with a single hall connection, the collected list is empty and neither body is built, so the cost in the ordinary case is one pass over the sessions.

HallService::Session is a private nested type, so code outside the class cannot name it. The constructor therefore takes the session map as a template parameter and only reads the key and the loggedIn member. That avoids any change to the class declaration, which other files include, and keeps the feature local to this service's implementation.

The connection ids are copied into a vector rather than visited in the map while sending. OnClosed erases from m_sessions, and I do not want correctness to depend on whether a service closes a connection while a request is being served. ServerLoop::Send returns false for a connection that is gone, so a stale id in the vector does no harm. For the same reason the end of OnMessage uses only the new object and not the reference `s`.

Two cases do not fit the comparison in OnMessage. The first is a login: at the start of the message the connection normally has no player yet, but FreeGoldAnswer may credit gold during it. Login therefore creates its own OtherConnections just before FreeGoldAnswer and calls SendChanges after the free-gold messages. A player with 500 gold and the default rules goes to 1500, and an older connection of that player now gets one kWealth with 1500. When the code is 2 and nothing is granted, the bodies are equal and nothing is sent.

A connection may also log in a second time, and then OnMessage does have a player at the start. Without care the older connections would be told of the same free gold twice, once by Login and once by the end of OnMessage. So the login branch returns straight after Login, and the comparison at the end of OnMessage does not run for it.

The second special case is ChargeUpdate. The gold was credited before the request arrived, so the bodies before and after it are identical and the comparison finds nothing. That is why the class also has SendWealth, which sends the balances without comparing, and ChargeUpdate calls it only when there was something to report. The kRechargeArrived messages stay with the asking connection, because they announce a payment to the window that asked, while the balances are a fact about the player.

The early returns in OnMessage after a ClientError skip the comparison, for example for a heartbeat or an echo answer that does not pass its check. Those paths do not touch the player, so nothing is lost. One thing remains to be accepted: a connection that has been redirected to a room probably still counts as logged in until it closes, and it may get a balance message in that short time. The numbers are correct, so I see no reason to filter it out.

A test should log one player in on two connections and a different player in on a third. Using an item on the first should bring the second exactly one kWealth and the third nothing. Accepting a mission should bring the second a kMissionList and no kWealth, and a refused item use should bring it nothing. Further cases are a charge update with two payments, which should give the second connection one kWealth and no kRechargeArrived, and a repeated login with free gold, which should give it one kWealth and not two.

@@ -5,7 +5,9 @@
  * state held by m_players. The usual path is AccountQuery, which gives the client its user id,
  * then Login, which sets loggedIn and so opens the requests that need a player. Handlers such as
  * UseItem and Exchange parse the body, check the login, change the player and then send the result
- * followed by the new balances.
+ * followed by the new balances. A player may be logged in on several hall connections at once; what
+ * a request on one of them changes in the balances or the mission list is then sent to the others
+ * as well, see OtherConnections.
  */
 #include "localserver/HallService.h"
 
@@ -29,6 +31,56 @@
 constexpr uint16_t kFreeGoldGranted = 0;
 constexpr uint16_t kFreeGoldUsedUp = 2;
 
+// The hall connections of a player besides the one being served, with the balances and the mission
+// list as they stood when this object was made. Make it before a request is carried out and call
+// SendChanges afterwards: the other connections then get whatever the request changed. The asking
+// connection is left out, since its handler answers it.
+class OtherConnections {
+public:
+    // `player` is null before the login; there are no other connections then. The session type is
+    // private to HallService, so the map comes in as a template parameter.
+    template <typename Sessions>
+    OtherConnections(const Sessions& sessions, int connection, const Player* player) : m_player(player) {
+        if (!player) return;
+        // The ids are copied, because a connection that closes meanwhile is erased from the map.
+        for (const auto& entry : sessions) {
+            if (entry.first == connection || entry.second.loggedIn != player->profile.userId) continue;
+            m_connections.push_back(entry.first);
+        }
+        // Most players have one connection; the bodies are not built for them.
+        if (m_connections.empty()) return;
+        m_wealth = body::Wealth(player->profile);
+        m_missionList = missions::MissionListWithProgress(*player);
+    }
+
+    // Compares the bodies as they would be sent, so a request that leaves both alone sends nothing
+    // and one that changes both sends two messages to each connection.
+    void SendChanges(ServerLoop& loop) const {
+        if (m_connections.empty()) return;
+        const Bytes wealth = body::Wealth(m_player->profile);
+        const Bytes missionList = missions::MissionListWithProgress(*m_player);
+        if (wealth != m_wealth) SendAll(loop, msg::kWealth, wealth);
+        if (missionList != m_missionList) SendAll(loop, msg::kMissionList, missionList);
+    }
+
+    // The balances without a comparison, for gold that was credited before the request came.
+    void SendWealth(ServerLoop& loop) const {
+        if (m_connections.empty()) return;
+        SendAll(loop, msg::kWealth, body::Wealth(m_player->profile));
+    }
+
+private:
+    // Send only returns false for a connection that is gone by now, so such an id does no harm.
+    void SendAll(ServerLoop& loop, const msg::Id& id, const Bytes& message) const {
+        for (int connection : m_connections) loop.Send(connection, id, message);
+    }
+
+    const Player* m_player;
+    std::vector<int> m_connections;
+    Bytes m_wealth;
+    Bytes m_missionList;
+};
+
 } // namespace
 
 // The loop, the players and the room list are kept as references, so they must outlive this
@@ -50,6 +102,9 @@
     // pending. Handlers get it by reference, which a std::map keeps valid while other sessions are
     // added.
     Session& s = m_sessions[connection];
+    // Made before the dispatch, so that the end of this method can tell what the request changed,
+    // whether a handler here or one of the services changed it.
+    const OtherConnections others(m_sessions, connection, s.loggedIn ? m_players.Find(s.loggedIn) : nullptr);
     std::string why;
     if (msg::Is(msg::kHeartbeat, mainCmd, subCmd)) {
         if (!body::ReadHeartbeat(body, why)) return m_loop.ClientError(connection, mainCmd, subCmd, body, why);
@@ -66,7 +121,9 @@
     } else if (msg::Is(msg::kAccountQuery, mainCmd, subCmd)) {
         AccountQuery(connection, s, body);
     } else if (msg::Is(msg::kHallLogin, mainCmd, subCmd)) {
-        Login(connection, s, body);
+        // Login tells the other connections itself, because the player is known only inside it. The
+        // return keeps a second login on this connection from telling them twice.
+        return Login(connection, s, body);
     } else if (msg::Is(msg::kLeaveForRoom, mainCmd, subCmd)) {
         if (!body::ReadEmpty(body, why)) return m_loop.ClientError(connection, mainCmd, subCmd, body, why);
         if (!s.loggedIn) return m_loop.ClientError(connection, mainCmd, subCmd, body, "room asked before the login");
@@ -113,6 +170,9 @@
         // and gets no answer.
         m_loop.Log().Event(Role(), "not served here: " + std::to_string(mainCmd) + "/" + std::to_string(subCmd), connection);
     }
+    // The asking connection has its answers by now. The early returns above are requests that were
+    // turned down before they could change the player, apart from the login.
+    others.SendChanges(m_loop);
 }
 
 // Looks the account up by name and answers with its user id. An unknown name is registered with
@@ -185,6 +245,9 @@
             return;
         }
     }
+    // Made before the free gold is credited, so that the player's older connections can be told of
+    // the new balance at the end of the greeting.
+    const OtherConnections others(m_sessions, connection, player);
     Bytes freeGoldAnswer;
     // Must run before the profile is sent, because it may credit gold: with the default rules a
     // player with 500 gold gets a profile built from 1500. The answer itself is held back until
@@ -222,6 +285,8 @@
         if (code == kFreeGoldGranted) m_loop.Send(connection, msg::kFreeGoldOk, Bytes());
         m_loop.Log().Event(Role(), "free gold result " + std::to_string(code) + " for player " +
                                        std::to_string(player->profile.userId), connection);
+        // Sends nothing when the code granted no gold, since the balances are the same then.
+        others.SendChanges(m_loop);
     }
 }
 
@@ -276,7 +341,8 @@
 
 // Reports payments that were credited earlier; no gold is added here. Charges of 10000 and 50000
 // give two kRechargeArrived messages and one kWealth, and asking again straight away sends
-// nothing.
+// nothing. The player's other hall connections get the kWealth alone: the payments are announced
+// only where they were asked for.
 void HallService::ChargeUpdate(int connection, Session& s, const Bytes& body) {
     const msg::Id id = msg::kChargeUpdate;
     std::string why;
@@ -288,7 +354,12 @@
         m_loop.Send(connection, msg::kRechargeArrived, body::RechargeArrived(0, gold, {{0, gold, 0}}, {}));
     }
     // The balances that the credits changed.
-    if (!player->unreportedCharges.empty()) m_loop.Send(connection, msg::kWealth, body::Wealth(player->profile));
+    if (!player->unreportedCharges.empty()) {
+        m_loop.Send(connection, msg::kWealth, body::Wealth(player->profile));
+        // The gold came in before this request, so the comparison in OnMessage finds no change.
+        // The other connections must be told here, as the entries are gone when they ask.
+        OtherConnections(m_sessions, connection, player).SendWealth(m_loop);
+    }
     // Cleared after the loop and the test above, which both still need the entries; without it the
     // next ask would announce the same payments again.
     player->unreportedCharges.clear();
